When an option that needs a value is directly followed by another known option, vantorix-leds takes that option as the value. So `--record --check` records to a file called `--check` and judges nothing, without a complaint. Report the missing value as an error that names both options. Values such as `-x`, and anything given after `=`, must still be taken as they are today.

In `TakeValue`, an option given without `=` takes whatever comes next: `arguments[++at]` becomes the value, and the increment means that the caller's loop skips that argument. The comment there even says that the value may begin with `-`. The only text that can follow an option and still not count as its value is no text at all, at the end of the command line. For a path or file option this goes wrong quietly, because almost any text is a plausible path. With `--record --check`, the value is `--check`, the checking never gets switched on, and the user sees no message.

I could refuse every separate value that starts with `-`, but that is too broad. `--link -x` is deliberately accepted, and a negative number such as the one in `--slow -5` should still get the message that says which numbers are allowed. What really signals a forgotten value is that the next argument is itself an option of this program. So I test for that, covering both the flags and the options in `kValues`, and the latter also in their form with `=`.

For the flags I do not want a second list of names that could drift away from `TakeFlag`. `TakeFlag` already returns whether it recognised the argument, so I can call it with a throwaway `LedsOptions` and use only the result. The options with values come from `kValues`, compared in the same two ways as in `TakeValue`: the whole name, or the name followed by `=`. The new test has to come after the one for a missing last argument, because it reads `arguments[at + 1]`. It also has to come before `++at`, and it returns true like the existing error branch, so that the option is not treated as a device.

With the new behaviour, `--record --check` gives the error `--record needs a value before "--check"`, and `--link --port=2` gives `--link needs a value before "--port=2"` instead of a link named `--port=2`. `--link -x` still makes `-x` the path. Someone who really wants a file called `--check` can write `--record=--check`, since the test applies only to a separate value. The wording also changes for numeric options: `--port --silent` is already refused today, because `--silent` is no port number, but it will now say that the value is missing before `--silent`, which is closer to the actual mistake.

`ParseLedsOptions` returns the message in `error`, which the tests already read, so no interface has to change. A test should pin down the error for a text option followed by a flag and for one followed by an option with `=`. It should also check that `--link -x` and `--record=--check` still store their values without an error. The comment about values that begin with `-` needs a small correction, because it would otherwise promise too much.

@@ -96,6 +96,22 @@
     return true;
 }
 
+// Whether the argument is an option of this program, with or without a value after "=".
+bool IsOption(const std::string& argument) {
+    // TakeFlag knows the names of the flags; what it stores here is thrown away.
+    LedsOptions unused;
+    if (TakeFlag(unused, argument)) {
+        return true;
+    }
+    for (const ValueRow& row : kValues) {
+        const std::string name = row.name;
+        if (argument == name || argument.starts_with(name + "=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An option with its value in the next argument, or after "=" in the same one. Returns false for another
 // argument.
 bool TakeValue(LedsOptions& options, const std::vector<std::string>& arguments, std::size_t& at) {
@@ -114,8 +130,14 @@
             // from being taken as a device.
             return true;
         }
+        if (isSeparate && IsOption(arguments[at + 1])) {
+            // In "--record --check" the file was forgotten. A file that is really named like an
+            // option can be given as "--record=--check".
+            options.error = name + " needs a value before \"" + arguments[at + 1] + "\"";
+            return true;
+        }
         // ++at consumes the next argument, which the caller's loop then skips. That value may
-        // begin with '-': in "--link -x", "-x" becomes the path.
+        // begin with '-' as long as it is no option: in "--link -x", "-x" becomes the path.
         const std::string value = isSeparate ? arguments[++at] : argument.substr(name.size() + 1);
         if (!row.take(options, value)) {
             // For example, "--port 17" gives: --port needs a port number from 1 to 16, not "17".
